The holiday tests state the same bookkeeping several times. The rule for a day that is not a holiday, -1 on a Saturday or Sunday and -9 otherwise, is written out in both day-by-day walks. The conversion of a table row to its serial is spelled out twice, and the three table tests each pass the length of their table by hand. Please state each of these once, so that a future correction cannot reach one test and miss another. The dates, expected codes and checks must stay as they are, and a failing row must still be named by its date.

The two tests that walk over serials need to know what HolidayCodeOf should return for a day without a holiday. The walk over 2019 to 2021 computes a weekday w and picks -1 or -9 inside a nested conditional, which also chooses between a listed code and the ordinary one. The walk from kFirstSerial to kLastSerial repeats the same weekday test inside an ASSERT_EQ. The two spellings agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

The table side has a smaller form of the same problem. ExpectCodes takes a pointer and a count, so its three callers all write std::size(cases) next to cases. A wrong count would compile: passing 1 would check the first row and silently skip the rest. The conversion from a row's year, month and day to a serial also appears twice, once in ExpectCodes and once where the expected map is filled.

I put the ordinary-day rule in a small helper, OrdinaryCodeOf, which takes a serial and returns -1 when WeekdayOf gives 0 or 6, and -9 otherwise. It must not consult HolidayCodeOf, because it supplies the value that HolidayCodeOf is compared with. The explanation of the weekday numbers moves to the helper along with the rule. A second helper, SerialOf, turns a HolidayCase into its serial, and both ExpectCodes and the map use it.

The holidays header already has kOrdinaryWeekend and kOrdinaryWeekday, and I considered returning those. I keep the literals -1 and -9 because callers depend on the numeric values through comparisons such as >= -1 and < -8. If the helper returned the constants, a changed constant would move the expectation of both walks together with the result. The tables also write their codes as plain numbers, so literals match them.

For ExpectCodes I take the array by reference and let the compiler deduce its length. A std::vector parameter would also remove the count, but it would change how the tables are declared for no gain. With the array reference, the three local tables stay as they are, the body becomes a range-based for, and a bare pointer no longer compiles as an argument. The check stays an EXPECT_EQ with the date streamed after it, so one run still reports every mismatch in a table.

Two ordinary days show that the expectation does not move. 2001-12-29 is a Saturday, serial 363, so WeekdayOf gives 6; the present conditional yields -1 for it, and OrdinaryCodeOf yields -1 too. 2001-12-25 is a Tuesday, serial 359, with weekday 2, and both forms yield -9. For a listed day such as 2021-11-23, the walk over the three years finds the serial in the map and expects 16 before and after, without asking for the ordinary code at all.

In the full-range walk, w has a second use: the assertion that a substitute holiday never falls on a Sunday. With the ordinary rule gone from that loop, this is the one place left that needs the weekday, so it calls WeekdayOf(s) directly. The condition and its message stay the same. The upper bound check against kHolidayNameCount still comes before the increment of counts, which matters because it keeps the index inside the array. One visible difference is that GoogleTest prints the source expressions of a failed assertion, so a failure names OrdinaryCodeOf(s) instead of the written-out conditional.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that all three tables still go through ExpectCodes in full, and that both walks still compare every negative code with the exact ordinary value. It would be too weak to accept any negative code there, because -1 on a weekday would then pass. The existing rows with -1 and -9 also pin the two values independently of the helper, so a mistake in OrdinaryCodeOf would show up as a disagreement between the walks and the tables.

@@ -15,12 +15,22 @@
   HolidayCode code;
 };
 
-// Runs every case through SerialFromDate and HolidayCodeOf; the streamed year-month-day names each
+SerialDay SerialOf(const HolidayCase& c) { return SerialFromDate(c.year, c.month, c.day); }
+
+// The code of a day that is no holiday: -1 on a Saturday or Sunday (WeekdayOf 6 or 0) and -9 on
+// any other weekday. Literal values, so that the tests pin the numbers callers compare with.
+HolidayCode OrdinaryCodeOf(SerialDay s) {
+  const int w = WeekdayOf(s);
+  return (w == 0 || w == 6) ? -1 : -9;
+}
+
+// Runs every case through SerialOf and HolidayCodeOf; the streamed year-month-day names each
 // failing case, and EXPECT rather than ASSERT lets one run report every mismatch in a table.
-void ExpectCodes(const HolidayCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const HolidayCase& c = cases[i];
-    EXPECT_EQ(HolidayCodeOf(SerialFromDate(c.year, c.month, c.day)), c.code)
+// The table is taken as an array, so its length always comes from its type.
+template <size_t N>
+void ExpectCodes(const HolidayCase (&cases)[N]) {
+  for (const HolidayCase& c : cases) {
+    EXPECT_EQ(HolidayCodeOf(SerialOf(c)), c.code)
         << c.year << "-" << c.month << "-" << c.day;
   }
 }
@@ -36,7 +46,7 @@
       {2009, 9, 21, 12}, {2009, 9, 22, 1},  {2009, 9, 23, 13}, {2001, 12, 23, 2},
       {2001, 12, 24, 0}, {2001, 12, 25, -9}, {2001, 12, 29, -1},
   };
-  ExpectCodes(cases, std::size(cases));
+  ExpectCodes(cases);
 }
 
 // The trailing notes give the rule each case hinges on, e.g. 2002-07-22 is -9 because 07-20 fell
@@ -51,7 +61,7 @@
       {2015, 12, 23, 2},  {2015, 10, 12, 14}, {2015, 8, 11, -9}, {2015, 5, 6, 0},
       {2012, 1, 2, 0},    {2010, 3, 22, 0},  {2014, 11, 24, 0}, {2012, 12, 24, 0},
   };
-  ExpectCodes(cases, std::size(cases));
+  ExpectCodes(cases);
 }
 
 // Grouped by rule; the moved holidays of 2020 and 2021 show both sides, e.g. 2020-07-24 is 18
@@ -84,7 +94,7 @@
       // 国民の休日 between 敬老の日 and 秋分の日
       {2026, 9, 21, 12}, {2026, 9, 22, 1}, {2026, 9, 23, 13}, {2032, 9, 21, 1},
   };
-  ExpectCodes(cases, std::size(cases));
+  ExpectCodes(cases);
 }
 
 // Every holiday of 2019, 2020 and 2021; all other days carry no code >= 0.
@@ -110,15 +120,12 @@
   // Maps each listed serial to its code, so the walk below can tell a listed holiday from any
   // other day.
   std::map<SerialDay, HolidayCode> expected;
-  for (const HolidayCase& h : holidays) expected[SerialFromDate(h.year, h.month, h.day)] = h.code;
+  for (const HolidayCase& h : holidays) expected[SerialOf(h)] = h.code;
   // Inclusive bounds give 365 + 366 + 365 = 1096 days; an extra or a missing holiday on any of
   // them fails.
   for (SerialDay s = SerialFromDate(2019, 1, 1); s <= SerialFromDate(2021, 12, 31); ++s) {
     const auto it = expected.find(s);
-    const int w = WeekdayOf(s);
-    // Unlisted days must read -1 on a Saturday or Sunday (WeekdayOf 6 or 0) and -9 on any other
-    // weekday.
-    const HolidayCode want = it != expected.end() ? it->second : (w == 0 || w == 6 ? -1 : -9);
+    const HolidayCode want = it != expected.end() ? it->second : OrdinaryCodeOf(s);
     EXPECT_EQ(HolidayCodeOf(s), want) << "serial " << s;
   }
 }
@@ -131,16 +138,15 @@
   int counts[kHolidayNameCount] = {};
   for (SerialDay s = kFirstSerial; s <= kLastSerial; ++s) {
     const HolidayCode c = HolidayCodeOf(s);
-    const int w = WeekdayOf(s);
     if (c < 0) {
-      ASSERT_EQ(c, (w == 0 || w == 6) ? -1 : -9) << s;
+      ASSERT_EQ(c, OrdinaryCodeOf(s)) << s;
     } else {
       ASSERT_LT(c, kHolidayNameCount) << s;
       ++counts[c];
     }
     // Code 0 on a Sunday (weekday 0) fails the test at once.
     if (c == 0) {
-      ASSERT_NE(w, 0) << "a substitute holiday is never a Sunday: " << s;
+      ASSERT_NE(WeekdayOf(s), 0) << "a substitute holiday is never a Sunday: " << s;
     }
   }
   // Code 19 and code 20 must each occur once in the whole range, code 17 once a year for 2016 to
